The time allowed for a broker lookup or TCP connection cannot be set in LED_CONFIG.TXT. Every controller gets the built-in limit, whether its broker sits on the same switch or behind a slow link, where a good attempt may be cut off. Please add an optional MQTT_CONNECT_TIMEOUT, in whole seconds from 1 to 120, which sets that limit. A value outside the range, or one that is no whole number, should be refused with a message box naming the parameter, as a bad MQTT_PORT is. Without the setting nothing changes, and MQTT_PORT keeps its rules and its wording.

ReadSettings fills an Mqtt::Settings from the parameter table, and one field it leaves alone is connectStepMs. That field limits how long a lookup or a TCP connection may take before the attempt fails, and its default is 10000 ms. Nothing in LED_CONFIG.TXT reaches it, so a site with a slow link cannot allow more time, and a site with a nearby broker cannot ask for a quicker failure. The client already supports other values; only the road from the settings file to the field is missing.

I name the setting MQTT_CONNECT_TIMEOUT and take it in seconds, because that is the unit a person editing the file thinks in, and I multiply by 1000 for the field. The lower bound is 1, since a limit of zero would leave no time to connect. The upper bound is 120, because the client's own description says that a broker whose packets are dropped holds a connection for the kernel's two minutes. A longer limit would promise a wait that the kernel normally does not give.

The new setting needs the same treatment that MQTT_PORT gets today. The port is fetched with TRAPAR::Find as a raw value, turned to text with ValueToText, trimmed, parsed with toInt and compared with 1 and 65535. Going through the raw value matters because the table may hold a number as well as text. I could copy that block and change the bounds, but then two copies of the parsing and of the refusal would have to be kept alike. I prefer to move the block into a file-local ReadNumber, which takes the parameter name, the words for what is expected and the two bounds, and to let both settings use it.

ReadNumber has to tell three outcomes apart: a number was read, the setting is absent, or the value is bad. I return 1, 0 and -1 for these, which fits the int16_t results this code already uses. The output argument is written only on success. For the port this means s.port can be passed directly: an absent MQTT_PORT keeps the default chosen just before, and a refused one leaves that default in place, exactly as now. For the timeout, the 0 result matters, because connectStepMs must then stay as the caller set it instead of being computed from an unset number.

The port's message must not change. With MQTT_PORT at 70000, the present lines refuse it with the reason: is not a port number from 1 to 65535: "70000". The shared pattern puts "a port number", 1, 65535 and the first 40 characters of the value into the same sentence, so the result is identical. The user's text goes in with the last arg call, so a percent sign followed by a digit in a mistyped value cannot be taken for a placeholder by a later substitution.

For the new setting, take MQTT_CONNECT_TIMEOUT at 30. Today the entry is ignored and connectStepMs keeps 10000; afterwards it becomes 30000. With "5s", today's result is again silence, while the new code returns -1 after a message box whose reason reads: is not a number of seconds from 1 to 120: "5s". The values 0 and 121 are refused in the same way, as is a fraction such as 2.5, because toInt does not accept it. An entry that is present but blank is refused too, which is what MQTT_PORT already does with a blank value.

I read the timeout after MQTT_PROTOCOL and before MQTT_USER. ReadSettings stops at the first bad setting, so the position decides which of several mistakes is said first, and the existing settings keep their order among themselves. I assume that the caller does not assign connectStepMs itself after ReadSettings returns; that still has to be checked in the code that starts the session, since a later assignment would hide the setting.

Tests should pin down that an absent timeout leaves a preset connectStepMs untouched, that 1 and 120 give 1000 and 120000, and that 0, 121 and "5s" return -1 with a message naming MQTT_CONNECT_TIMEOUT. The timeout should also be stored once as a number and once as text, because both forms can stand in the table. For the port, one accepted value, one absent value and the exact refusal text for 70000 would guard the move into the shared function.

@@ -8,6 +8,12 @@
 
 
 namespace OrvaneMqtt {
+
+namespace {
+// The longest MQTT_CONNECT_TIMEOUT, in seconds: the kernel itself gives a TCP connection up after
+// about two minutes.
+constexpr int kMaxConnectSeconds = 120;
+} // namespace
 
 QString SettingText(const char* name)
 {
@@ -24,6 +30,27 @@
                      Platform::vbCritical);
     return -1;
 }
+
+namespace {
+// Reads the whole number from least to most that setting name holds; what names it in the message
+// ("a port number"). 1 read; 0 not set; -1 a bad value, said through Bad. value changes only on 1.
+int16_t ReadNumber(const char* name, const QString& what, int least, int most, int& value)
+{
+    // Read as a raw value and turned to text, so a number stored as a number passes too.
+    const std::optional<QVariant> v = TRAPAR::Find(QLatin1String(name));
+    if (!v)
+        return 0;
+    const QString text = TRAPAR::ValueToText(*v).trimmed();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // The echoed value goes in last, so a "%1" inside it stays as it is.
+    if (!ok || number < least || number > most)
+        return Bad(name, QStringLiteral("is not %1 from %2 to %3: \"%4\"")
+                             .arg(what).arg(least).arg(most).arg(text.left(40)));
+    value = number;
+    return 1;
+}
+} // namespace
 
 // Stops at the first bad setting, leaving s and discovery partly filled; 1 comes back only when
 // every setting passed.
@@ -48,16 +75,9 @@
     // The default port depends on whether a CA file was named, so it is chosen only after
     // MQTT_CAFILE and before MQTT_PORT can override it.
     s.port = Mqtt::DefaultPort(!s.caFile.isEmpty());
-    // Read as a raw value and turned to text, so a number stored as a number passes too: "1883"
-    // passes, "0", "70000" or "12ab" are refused.
-    if (const std::optional<QVariant> v = TRAPAR::Find(QStringLiteral("MQTT_PORT"))) {
-        const QString text = TRAPAR::ValueToText(*v).trimmed();
-        bool ok = false;
-        const int port = text.toInt(&ok);
-        if (!ok || port < 1 || port > 65535)
-            return Bad("MQTT_PORT", QStringLiteral("is not a port number from 1 to 65535: \"%1\"").arg(text.left(40)));
-        s.port = port;
-    }
+    // "1883" passes, "0", "70000" or "12ab" are refused.
+    if (ReadNumber("MQTT_PORT", QStringLiteral("a port number"), 1, 65535, s.port) < 0)
+        return -1;
     // An empty MQTT_PROTOCOL leaves s.protocol as the caller set it.
     if (const QString text = SettingText("MQTT_PROTOCOL"); !text.isEmpty()) {
         const std::optional<Mqtt::Protocol> protocol = Mqtt::ParseProtocol(text);
@@ -65,6 +85,15 @@
             return Bad("MQTT_PROTOCOL", QStringLiteral("is not auto, 5 or 3.1.1: \"%1\"").arg(text.left(40)));
         s.protocol = *protocol;
     }
+    // In seconds: "5" gives 5000 ms, "0", "121" or "5s" are refused. When it is not set,
+    // s.connectStepMs stays as the caller set it.
+    int seconds = 0;
+    const int16_t timeout = ReadNumber("MQTT_CONNECT_TIMEOUT", QStringLiteral("a number of seconds"),
+                                       1, kMaxConnectSeconds, seconds);
+    if (timeout < 0)
+        return -1;
+    if (timeout > 0)
+        s.connectStepMs = seconds * 1000;
     s.user = SettingText("MQTT_USER");
     if (const QString file = SettingText("MQTT_PASSWORD_FILE"); !file.isEmpty()) {
         const QString path = TRAPAR::SettingFile(file);
